When one of the two whole-picture comparisons in the GL drawing tests fails, the report does not say where the picture went wrong. The pattern test gives only a count of wrong texels, and the device-reset test compares raw pixel vectors. A failure in either should say how many pixels differ and in which area. When PLUME_GRAPHICS_SHOTS is set, it should also leave a viewable picture of the difference beside the saved frames. The pattern test should check the entire frame too, because today stray pixels away from the quad go unnoticed.

Two tests compare pictures as a whole, and both report a mismatch poorly. The null-texture test adds every mismatching texel into `wrong` and expects 0, so a failure yields a bare number. The reset test expects `after.pixels` to equal `before.pixels`. For a long vector gtest prints only the leading elements, and here those are the leftmost pixels of the top row as decimal words. If the mismatch lies further down, nothing in that output points to it.

The null-texture test also has a gap in what it checks. Its second loop looks at columns 9 and 26 for y from 20 to 35, and at rows 19 and 36 for x from 10 to 25. That is a one-pixel ring around the quad, and even the ring's corners, such as (9, 19), are left out. The comment says that nothing spills past the quad, but a stray pixel further away would pass.

I put one comparison into the fixture, `ExpectSamePicture`, and use it in both tests. It walks both images, counts the differing pixels and keeps the smallest rectangle that holds them. On failure it reports the label, the count and the rectangle. The fixture is the right home because the comparison needs `At` and `SaveForViewing`, which are both members. Streaming extra text into the existing `EXPECT_EQ` would not be enough, because the count and the area have to be computed first.

The difference picture uses the mechanism that already writes frames for a person to look at. `SaveForViewing` gets a suffix that defaults to an empty string, so a call that passes just the image produces the same file name as before. The difference picture passes `_diff` and takes the next value of `m_frames`, so it sorts after the frames it was computed from. It is white where the pixels differ and black elsewhere. I prefer that to subtracting the channels, because a difference of one or two levels would look black to the eye. It is saved only when the comparison fails, and only when the environment variable names a folder, because the early return in `SaveForViewing` still applies.

For the pattern test I build the expected frame: the background colour everywhere, with the 16 x 16 pattern placed at (10, 20). Comparing the full frame includes everything the two old loops looked at, namely the texels themselves and the ring around them, so those loops can go without losing a check. The lambda draws only that one quad, and `BeginScene` clears the whole target, so the rest of the frame has to be the background colour.

Two examples show the effect. If only the texel at pattern position (4, 4) comes out wrong, today's report says that `wrong` is 1 where 0 is expected. The new one says 1 differing pixel, x 14..14, y 24..24. If instead a single stray pixel appears at (100, 5), the present loops never read it and the test passes. The full comparison fails and names x 100..100, y 5..5.

The images could differ in size, for instance if a capture fails and leaves one of them empty. The comparison therefore asserts equal width, height and pixel count before it indexes anything. The pixel count matters because the vector equality in the reset test covers the length as well, and I do not want to weaken that. A fatal assertion inside the helper returns only from the helper, so the calling test carries on with its later checks, just as it does today after a failed `EXPECT_EQ`. Two empty images still compare as equal.

The rectangle needs `std::min` and `std::max`, so `<algorithm>` joins the includes. No drawing call changes, and the reset test still demands exact equality between its two frames. The gtest failure will carry the helper's line number rather than the test's, which is why the helper takes a label that says which comparison it was. The comment on `SaveForViewing` also has to mention the extra picture, since it currently speaks only of frames.

@@ -2,6 +2,7 @@
 // with what the test computes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -56,13 +57,14 @@
     return shot;
   }
   // With PLUME_GRAPHICS_SHOTS=<folder>, every frame is also written there as a PPM file so a
-  // person can look at what the test saw.
-  void SaveForViewing(const Image& shot) {
+  // person can look at what the test saw. A failed ExpectSamePicture adds its difference
+  // picture, with "_diff" at the end of the name.
+  void SaveForViewing(const Image& shot, const char* suffix = "") {
     const char* folder = std::getenv("PLUME_GRAPHICS_SHOTS");
     if (!folder || shot.pixels.empty()) return;
     const std::string name = std::string(folder) + "/" +
                              testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
-                             std::to_string(m_frames++) + ".ppm";
+                             std::to_string(m_frames++) + suffix + ".ppm";
     std::ofstream out(name, std::ios::binary);
     out << "P6\n" << shot.width << " " << shot.height << "\n255\n";
     for (uint32_t p : shot.pixels) {
@@ -71,6 +73,31 @@
     }
   }
   static uint32_t At(const Image& image, int x, int y) { return image.pixels[y * image.width + x]; }
+  // Both pictures are equal in every pixel. A failure tells how many pixels differ and the
+  // rectangle that holds them, and saves a picture that is white where they differ.
+  void ExpectSamePicture(const Image& actual, const Image& expected, const char* what) {
+    ASSERT_EQ(actual.width, expected.width) << what;
+    ASSERT_EQ(actual.height, expected.height) << what;
+    ASSERT_EQ(actual.pixels.size(), expected.pixels.size()) << what;
+    const int width = int(actual.width), height = int(actual.height);
+    Image difference;
+    difference.Resize(actual.width, actual.height, 0xFF000000u);
+    int count = 0, left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        if (At(actual, x, y) == At(expected, x, y)) continue;
+        difference.pixels[y * width + x] = 0xFFFFFFFFu;
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    if (count == 0) return;
+    SaveForViewing(difference, "_diff");
+    ADD_FAILURE() << what << ": " << count << " differing pixel(s), x " << left << ".." << right
+                  << ", y " << top << ".." << bottom;
+  }
 
   static platform::Window* s_window;
   std::unique_ptr<test_support::GlEngine> m_engine;
@@ -104,17 +131,13 @@
   Image shot = Frame([] {
     Sprite::DrawRegion(0xFFFFFFFFu, Rect2d{0, 0, 16, 16}, nullptr, Point2d{10, 20}, 0);
   });
-  int wrong = 0;
+  // The whole frame: the pattern, and nothing spilt anywhere past the quad.
+  Image expected;
+  expected.Resize(kWidth, kHeight, kBackground);
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) wrong += At(shot, 10 + x, 20 + y) != PatternTexel(x, y);
-  EXPECT_EQ(wrong, 0);
-  // Nothing spills past the quad.
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(At(shot, 9, 20 + i), kBackground);
-    EXPECT_EQ(At(shot, 26, 20 + i), kBackground);
-    EXPECT_EQ(At(shot, 10 + i, 19), kBackground);
-    EXPECT_EQ(At(shot, 10 + i, 36), kBackground);
-  }
+    for (int x = 0; x < 16; ++x)
+      expected.pixels[(20 + y) * kWidth + 10 + x] = PatternTexel(x, y);
+  ExpectSamePicture(shot, expected, "test pattern");
 }
 
 TEST_F(GlDrawTest, SpritesLandOnExactPixelsAndMirror) {
@@ -312,7 +335,7 @@
   Frame(draw);  // presenting this one reports the loss; EndScene resets the device
   EXPECT_TRUE(m_notifier->resetOk);
   Image after = Frame(draw);
-  EXPECT_EQ(after.pixels, before.pixels);
+  ExpectSamePicture(after, before, "frame after the reset");
   // And the picture is the expected one, not two equally empty frames.
   Vec3 left = Graphics::ToScreen(Vec3{-1.25, 0, 0}), right = Graphics::ToScreen(Vec3{1.25, 0, 0});
   const double light = 0.4 + 0.6 * (2.0 / std::sqrt(14.0));
